The trace demo displaces whatever trace output handler is already installed and leaves none behind, although it carefully puts the trace level back. After the demo, a handler that was installed beforehand should be in force again, so later sections keep their trace output.

showTrace installs its own handler with setOutputHandler and ignores the result. That call returns the handler that was installed before, as a refcounted_handle. Because nobody keeps the returned handle, its reference is released at the end of the statement, and the earlier handler is destroyed if that was the last reference. At the end, resetOutputHandler removes the demo's handler and puts nothing in its place. The trace level gets the opposite treatment: it is kept in old precisely so that later sections stay unaffected. The handler is just as process-wide as the level, so it deserves the same care.

I keep the returned handle in previous and install it again after the level is restored. Calling getOutputHandler beforehand would be a weaker choice, because its result can also be empty while a replacement is under way, whereas setOutputHandler hands over exactly the handler it displaced. Holding the handle also keeps the earlier handler alive while the demo runs.

The case without an earlier handler needs its own branch, because setOutputHandler ends the process when it is given an empty handle. I therefore test previous.is_valid() and still call resetOutputHandler when it is false. In the other branch, setOutputHandler empties previous and returns the demo's handler, whose reference is dropped right there. The three streams are already destroyed by then, so no record of this demo is still being written. The comment that speaks only of a reset has to cover both outcomes.

Suppose a handler H is installed before showTrace runs. Today getOutputHandler gives an empty handle afterwards; with the new code it gives H. If no handler is installed beforehand, the result is an empty handle both today and with the new code. A test should pin down both cases, and for the first one it should also check that a record written afterwards reaches H. The demo's own printed lines do not depend on this change.

@@ -40,7 +40,10 @@
     // not match it.
     ubxc::refcounted_handle<TraceBaseOutputHandler> handler(::new (a.allocate(sizeof(PrintingHandler)))
                                                                 PrintingHandler(a));
-    TraceBaseOutputHandler::setOutputHandler(handler);
+    // The call returns the handler that was installed before, or an empty handle when there was
+    // none. It is kept in previous so that the handler stays alive during the demo and showTrace
+    // can put it back at the end.
+    ubxc::refcounted_handle<TraceBaseOutputHandler> previous = TraceBaseOutputHandler::setOutputHandler(handler);
     // The call returns the level that was in force. It is kept in old so that showTrace can put it
     // back and leave later sections unaffected.
     const TraceLevel old = TRACE_BASIS.setGlobalTraceLevel(Trace_Warning);
@@ -72,9 +75,15 @@
         longRecord << text;
     }
     // By now the three streams are gone, so no record of this demo can still reach the handler
-    // after it is reset below.
+    // after it is replaced or removed below.
     TRACE_BASIS.setGlobalTraceLevel(old);
-    TraceBaseOutputHandler::resetOutputHandler();
+    // setOutputHandler ends the process when it is given an empty handle, so without an earlier
+    // handler the demo's own one is only removed. Otherwise the call returns the demo's handler,
+    // and the reference to it is dropped at the end of the statement.
+    if (previous.is_valid())
+        TraceBaseOutputHandler::setOutputHandler(previous);
+    else
+        TraceBaseOutputHandler::resetOutputHandler();
 }
 
 void showText() {
